When a console font cannot be loaded, the reason given is often wrong. A file without read permission is called missing, and a directory or a damaged gzip file is called "not a PSF1 font". A bad font named in ZAVIK_FONT is blamed on the console-data package. A gzip file that ends early can even load, with part of its Unicode table lost. The reason should state the real cause and say when the font came from ZAVIK_FONT, and a gzip file that ends early should be refused as cut short. Otherwise people reinstall a package that is fine.

The reason text is all a user gets when a font fails to load, so it has to point at the right thing. Today `read_psf` turns every `gzopen` failure into "the console font %s is missing", although `gzopen` also fails when the file exists but may not be opened. In that case `errno` holds `EACCES`, and nothing looks at it.

The next step loses information in a similar way. `gzread` returns -1 on an error, and that value goes straight into the test `n < 4`, which reports that the file is not a PSF1 font of the wanted height. A failed read and a file with the wrong magic bytes therefore give the same message. The return value of `gzclose` is ignored as well, and `gzerror` is never asked.

The quietest case is a gzip file that ends early. There `gzread` returns the bytes it could unpack, with no -1, and zlib records `Z_BUF_ERROR`. The present code checks only that the bitmaps are complete. A font of 256 glyphs, 16 rows high, needs 4 + 256 * 16 = 4100 bytes before its Unicode table starts. If the stream breaks off at 4600 unpacked bytes, the check passes and the loop reads whatever part of the table is there. The characters listed later are never recorded, so the font loads but can draw some of them wrongly, with no message at all.

The last problem is the suffix. `font_pc` adds " (package console-data)" to any failure of `load`, but `load` may have taken the path from `ZAVIK_FONT`. With that variable set to /tmp/x.psf and no such file, the user reads "the console font /tmp/x.psf is missing (package console-data)" and goes off to install a package that has nothing to do with it. Under the new code the same input gives "the console font /tmp/x.psf is missing (named by ZAVIK_FONT)".

I want the zlib handling in one place, so I put opening, reading and closing into a helper, `unpack`, which either delivers the whole content or explains why it cannot. `read_psf` then deals only with the PSF1 format. The helper keeps the "is missing" wording for `ENOENT` and `ENOTDIR`, where it is true, and otherwise says that the font cannot be opened, followed by `strerror(errno)`. After the read it asks `gzerror` for the error code and saves `errno` before `gzclose`, because closing may overwrite it.

The order of the checks after the read matters. `Z_BUF_ERROR` comes first and uses the existing "is cut short" text, because that is exactly what happened. Any other error, or a negative count, becomes "cannot be read" with a cause: `strerror` for `Z_ERRNO`, and zlib's own `zError` text for the rest. If `ZAVIK_FONT` is set to the directory /usr/share/consolefonts, opening succeeds on Linux and reading fails with `EISDIR`. Today that gives "/usr/share/consolefonts is not a PSF1 font of 8x16 glyphs (package console-data)"; the new text is "/usr/share/consolefonts cannot be read: Is a directory (named by ZAVIK_FONT)".

I considered catching the short table by counting separators, since the loop already tracks `g` against `psf->count`. I decide against it: a complete file whose table is a little irregular loads today, and that test would start refusing it. The gzip stream knows for certain whether it reached its end, so relying on it refuses only files that are really broken. This does include a file that lacks just its gzip trailer, which I think is right, because its checksum can no longer be verified.

For the suffix, `load` is the only place that knows where the path came from, so the suffix belongs there. A local `origin` starts as the package name and changes only when `ZAVIK_FONT` is set and not empty; an empty variable still means the standard font. `font_pc` then keeps just the success branch. For the standard fonts the package hint stays, whatever the cause, since reinstalling the package is the sensible cure there.

Since `unpack` trims the vector to the bytes it read, `n` in `read_psf` becomes a `size_t` taken from `data.size()`. The bitmap check and the table loop can then compare it directly, without their casts. An uncompressed font still goes through the same zlib calls, and one that stops inside its bitmaps is still caught by the `table` check. The 8x8 font is probably completed from a second file through `read_psf`, so that use still has to be checked: a broken second file should count as absent and not make the whole font fail.

The signature of `font_pc` stays as it is. The graphics library and the raster code pass it a buffer and test the pointer, which keeps working. A test should run each `ZAVIK_FONT` case in a fresh process, because `l.tried` makes the first outcome final. It should cover a missing path, a directory, a gzip font broken off inside its Unicode table and one with a corrupted checksum, and check both the cause and the suffix. A permission test has to be skipped when it runs as root. An intact font, compressed or not, should still load as it does now.

@@ -3,6 +3,7 @@
 // one (or a character it does not list) the glyph of the same number, which is the PC's order.
 #include "platform/hw/font.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,17 +38,45 @@
     const unsigned char *glyph(size_t g) const { return &bitmaps[g * static_cast<size_t>(height)]; }
 };
 
+// Reads the whole file, gzip-compressed or not, into data; false with the reason in why. A
+// gzip file that ends early is refused: what is left of it may lack part of the Unicode table.
+bool unpack(const char *path, std::vector<unsigned char> *data, char *why, size_t whylen)
+{
+    gzFile f = gzopen(path, "rb");
+    if (!f) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            snprintf(why, whylen, "the console font %s is missing", path);
+        else
+            snprintf(why, whylen, "the console font %s cannot be opened: %s", path,
+                     strerror(errno));
+        return false;
+    }
+    data->resize(FONT_FILE_MAX);
+    int n = gzread(f, data->data(), static_cast<unsigned>(data->size()));
+    int err = Z_OK;
+    gzerror(f, &err);
+    int read_errno = errno;   // gzclose may change it
+    gzclose(f);
+    if (err == Z_BUF_ERROR) {
+        snprintf(why, whylen, "%s is cut short", path);
+        return false;
+    }
+    if (n < 0 || err != Z_OK) {
+        snprintf(why, whylen, "%s cannot be read: %s", path,
+                 err == Z_ERRNO ? strerror(read_errno) : zError(err));
+        return false;
+    }
+    data->resize(static_cast<size_t>(n));
+    return true;
+}
+
 // Reads a PSF1 font of the given height; false with the reason in why.
 bool read_psf(const char *path, int height, Psf *psf, char *why, size_t whylen)
 {
-    gzFile f = gzopen(path, "rb");
-    if (!f) {
-        snprintf(why, whylen, "the console font %s is missing", path);
+    std::vector<unsigned char> data;
+    if (!unpack(path, &data, why, whylen))
         return false;
-    }
-    std::vector<unsigned char> data(FONT_FILE_MAX);
-    int n = gzread(f, data.data(), static_cast<unsigned>(data.size()));
-    gzclose(f);
+    size_t n = data.size();
     if (n < 4 || data[0] != PSF1_MAGIC0 || data[1] != PSF1_MAGIC1 || data[3] != height) {
         snprintf(why, whylen, "%s is not a PSF1 font of 8x%d glyphs", path, height);
         return false;
@@ -55,7 +84,7 @@
     psf->height = height;
     psf->count = (data[2] & PSF1_MODE512) ? 512 : 256;
     size_t table = 4 + psf->count * static_cast<size_t>(height);
-    if (static_cast<size_t>(n) < table) {
+    if (n < table) {
         snprintf(why, whylen, "%s is cut short", path);
         return false;
     }
@@ -65,7 +94,7 @@
         return true;
     size_t g = 0;
     bool in_sequence = false;
-    for (size_t i = table; i + 1 < static_cast<size_t>(n) && g < psf->count; i += 2) {
+    for (size_t i = table; i + 1 < n && g < psf->count; i += 2) {
         unsigned short v = static_cast<unsigned short>(data[i] | data[i + 1] << 8);
         if (v == PSF1_SEPARATOR) {
             g++;
@@ -94,16 +123,21 @@
 
 bool load(int height, PcFont *font, char *why, size_t whylen)
 {
-    std::string primary;
+    std::string primary = path_of(height == 16 ? FONT16 : FONT8);
+    const char *origin = "package console-data";   // where to look when the font is bad
     if (height == 16) {
         const char *p = getenv("ZAVIK_FONT");
-        primary = p && *p ? p : path_of(FONT16);
-    } else {
-        primary = path_of(FONT8);
+        if (p && *p) {
+            primary = p;
+            origin = "named by ZAVIK_FONT";
+        }
     }
     Psf psf;
-    if (!read_psf(primary.c_str(), height, &psf, why, whylen))
+    if (!read_psf(primary.c_str(), height, &psf, why, whylen)) {
+        size_t used = strlen(why);
+        snprintf(why + used, whylen - used, " (%s)", origin);
         return false;
+    }
     font->height = height;
     for (int c = 0; c < FONT_GLYPHS; c++) {
         font->glyph[c].fill(0);
@@ -146,9 +180,6 @@
         auto f = std::make_unique<PcFont>();
         if (load(height, f.get(), l.why, sizeof l.why))
             l.font = std::move(f);
-        else
-            snprintf(l.why + strlen(l.why), sizeof l.why - strlen(l.why),
-                     " (package console-data)");
     }
     if (!l.font)
         snprintf(why, whylen, "%s", l.why);
